In the F1 menu of a maintenance window, a selection window without a title of its own appears only as a numbered entry, even when it is the built-in Calculator or Add_Applet. Show those applets by name, so users can tell what they are choosing.

When help and selection windows together make more than one entry, the menu loop builds a title for each window. It takes item 9 of the window's reference and, when that is empty, formats message 0073 with the window's position. A WINDOWS$ item can also be just the name of an F1 applet, "Calculator" or "Add_Applet". Such an item has no item 9, so it always ends up with the numbered text, although the item itself says what it starts.

I want the applet's name as a second choice between item 9 and the number. Giving the applets a title in item 9 would mean changing every screen definition that uses them, and the item would no longer equal the bare name that ListFind compares byte for byte. A separate title table would be one more list to keep in the same order as kAppletNames. Reusing the name and showing a blank for each "_" avoids both. With three sources the choice is easier to follow in one helper, WindowTitle, so the loop only joins titles with commas.

Take two windows, the first with "Customers" as item 9 and the second just Calculator. Today the second entry is message 0073 filled with 2; with the helper it is "Calculator", and the first stays "Customers". An Add_Applet item reads "Add Applet". A window that is neither titled nor an applet still gets message 0073 with its position, counted from 1 as before. Quotes around an applet name are removed before the lookup, so a quoted item is recognised too.

An applet title cannot contain a comma, because it matched one field of a comma list, so it adds exactly one menu entry and the numbering of the choices does not shift. The name is not translated, which I accept because it is also what the definition author writes. Listing the same applet twice for one field gives two equal titles, which is harmless since both start the same thing. A test should pin down the menu text for a titled window, an applet and an untitled window together.

@@ -62,6 +62,22 @@
   for (uint16_t i = 1; i <= n; i++) out.emplace_back(StrView(ListField(View(item), ';', i)));
   StrRelease(mark);
   return out;
+}
+
+// The F1 menu's title of selection window n: item 9 of its reference, else the
+// name of the applet it starts ("_" shown as a blank), else message 0073 with n.
+std::string WindowTitle(const std::string& window, size_t n) {
+  std::string title = Unquoted(std::string(StrView(ListField(View(window), ',', 9))));
+  if (!title.empty()) return title;
+  title = Unquoted(window);
+  if (ListFind(StrFromZ(kAppletNames), View(title), ',')) {
+    for (char& c : title)
+      if (c == '_') c = ' ';
+    return title;
+  }
+  char num[24];
+  std::snprintf(num, sizeof num, "%zu", n);
+  return std::string(StrView(MsgFormat(200, MsgText("0073"), {StrFromZ(num)})));
 }
 
 // Whether the argument of Accept names a screen (a reference of four items
@@ -264,14 +280,8 @@
   if (h) menu = std::string(StrView(MsgText("0070")));
   if (h + int(windows.size()) > 1) {
     for (size_t i = 0; i < windows.size(); i++) {
-      std::string title = Unquoted(std::string(StrView(ListField(View(windows[i]), ',', 9))));
-      if (title.empty()) {
-        char num[24];
-        std::snprintf(num, sizeof num, "%zu", i + 1);
-        title = std::string(StrView(MsgFormat(200, MsgText("0073"), {StrFromZ(num)})));
-      }
       if (!menu.empty()) menu += ",";
-      menu += title;
+      menu += WindowTitle(windows[i], i + 1);
     }
   }
   int choice = 1;
